Refactor the screenshot helper without changing what it does. SaveWindowPng both captures the window and runs the whole WIC encoding, so the capture is hard to read past the long chain of COM calls. Picture dimensions are also repeated: the glyph check writes its 48 by 48 size twice, and the encoder is told a width and height that the bitmap already carries. Separate the PNG writing from the capture, and let each picture be the source of its own dimensions. The public functions, the PNG output and the glyph comparison must stay as they are.

SaveWindowPng does two unrelated jobs in one body. It copies the window into a Canvas with BitBlt and releases the window DC. Then it declares six ComPtr objects and a pixel format, and returns the result of a long && chain that encodes the PNG. The first job is plain GDI and the second is plain WIC. They share only the bitmap and two integers, so this is a natural place to divide the function.

The two integers deserve attention. The chain passes width and height to page->SetSize, with a cast to UINT for each. By that point picture has already been created from canvas.bitmap(), and a WIC bitmap knows its own size. The frame size and the pixel source are therefore described separately, and they agree only because the same locals feed both. That is correct today, but it would tie any extracted encoder to two extra parameters that merely restate a property of its first one.

FontHasGlyph has a smaller form of the same problem. Its draw lambda creates a 48 by 48 Canvas and then builds a RECT from the literals 0, 0, 48, 48. If someone enlarges the canvas and forgets the rectangle, FillRect paints only part of the picture white and DrawTextW still works inside the old area. Nothing would fail loudly. The Canvas was given those numbers a line earlier, so it should be able to supply the rectangle.

Canvas cannot do that at present, because it keeps only size_, a byte count computed in the constructor. The byte count can be derived from the dimensions, but the dimensions cannot be recovered from the byte count. I therefore store width_ and height_ instead and compute the count in Pixels, where it is used. The comment about unpadded 32-bit rows moves there with the arithmetic it explains. A Bounds function then returns the full rectangle starting at 0, 0.

For the encoding I introduce a file-local WritePng that takes an HBITMAP and a path. It sits in the anonymous namespace, before Canvas, because it needs nothing from that class. Passing the whole Canvas would also work, but it would bind the encoder to a drawing class when all it uses is the bitmap. Passing the bitmap with a width and a height would preserve the repetition that I want to remove. With the bitmap alone, a caller has no way to give a size that disagrees with the pixels.

Inside WritePng, the dimensions come from picture->GetSize, called directly after CreateBitmapFromHBITMAP succeeds. The && operator evaluates left to right, so width and height are filled before SetSize reads them, and a failure in GetSize ends the chain with false like any other failed step. GetSize already works in UINT, so both casts disappear. The remaining steps keep their order: the stream is opened, the encoder is initialized on it, the frame is set up and written, and then the frame is committed before the encoder.

I considered replacing the && chain with a series of early returns, since SUCCEEDED appears many times. That would make the function longer without making the failure rule clearer, because every failure has the same outcome. The existing comment already explains the chain and its order well. I also considered a small RAII type for the SelectObject calls, but Canvas has to put the old object back before it deletes the bitmap, and a member's destructor would run only after the body of ~Canvas. The gain would be limited to the font selection, so I leave those calls alone.

Take a window that is 400 pixels wide and 300 high. At present SetSize receives 400 and 300 from the locals that BitBlt also uses. With the new code, WritePng gets a bitmap of that size, GetSize reports 400 and 300, and SetSize receives the same values. The DIB is top-down, but the negative height belongs only to the bitmap header. WIC reports sizes as unsigned values, so the frame height is still 300.

For the glyph check, the canvas is 48 by 48. Today size_ is set to 48 * 48 * 4, which is 9216, and Pixels copies that many bytes; the RECT is 0, 0, 48, 48. Afterwards Pixels computes 9216 from width_ and height_, and Bounds returns 0, 0, 48, 48. I keep the result in the local variable all, because DrawTextW takes a pointer to a modifiable RECT and so needs an lvalue. The inputs to FillRect and DrawTextW are identical, so the pictures being compared do not change.

Lifetimes need a quick check, because the COM objects now live in a shorter scope. WritePng computes its result, releases its ComPtr objects and returns while the Canvas in SaveWindowPng still exists. The bitmap therefore outlives every WIC object made from it. The encoder's Commit is still the last step of the chain, so the file is complete before the stream is released. The bitmap is also still selected into the canvas DC during encoding, as it is now.

The opening comment needs a small correction to stay precise. It says that SaveWindowPng needs COM on the calling thread because of CoCreateInstance, and that call now sits in WritePng. The requirement on the caller is the same, and so is the false result without COM, so I keep both statements and name the function that obtains the factory. Both signatures stay as they are, so the dialog tests that call SaveWindowPng and FontHasGlyph need no change.

Those dialog tests exercise both paths: one expects SaveWindowPng to return true, and both check that the captions' font draws a Japanese character. If I wanted a sharper test, it would decode a saved PNG and compare its dimensions with the window rectangle, since the frame size is the one value that now arrives by a different route. For the glyph check, the useful property is that a character the font has differs from U+E000, while U+E000 compared with itself gives false.

@@ -2,9 +2,9 @@
  * Captures a window, frame included, into a 32-bit top-down DIB and writes it as a PNG through
  * WIC. It also tells whether a font draws a character, by drawing that character and U+E000 into
  * such DIBs and comparing their bytes. Canvas owns a memory DC with its DIB selected into it; both
- * functions draw through that DC, then read its bits or pass its bitmap on. SaveWindowPng needs
- * COM on the calling thread, because the WIC factory comes from CoCreateInstance; without it the
- * function returns false.
+ * functions draw through that DC, then read its bits or hand its bitmap to WritePng. SaveWindowPng
+ * needs COM on the calling thread, because WritePng gets the WIC factory from CoCreateInstance;
+ * without it the function returns false.
  */
 #include "tests/win/screenshot.h"
 
@@ -18,6 +18,34 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Writes a bitmap as a PNG file through WIC. The size of the page comes from the bitmap itself.
+bool WritePng(HBITMAP bitmap, const std::wstring& path) {
+  ComPtr<IWICImagingFactory> factory;
+  ComPtr<IWICBitmap> picture;
+  ComPtr<IWICStream> stream;
+  ComPtr<IWICBitmapEncoder> encoder;
+  ComPtr<IWICBitmapFrameEncode> page;
+  ComPtr<IPropertyBag2> options;
+  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  UINT width = 0;
+  UINT height = 0;
+  // The && chain stops at the first failed step and returns false. The steps run in the order WIC
+  // needs: open the stream, put the encoder on it, set up the frame, write the pixels, then commit
+  // the frame and then the encoder.
+  return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&factory))) &&
+         SUCCEEDED(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, &picture)) &&
+         SUCCEEDED(picture->GetSize(&width, &height)) &&
+         SUCCEEDED(factory->CreateStream(&stream)) &&
+         SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+         SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
+         SUCCEEDED(encoder->CreateNewFrame(&page, &options)) && SUCCEEDED(page->Initialize(options.Get())) &&
+         SUCCEEDED(page->SetSize(width, height)) && SUCCEEDED(page->SetPixelFormat(&format)) &&
+         SUCCEEDED(page->WriteSource(picture.Get(), nullptr)) && SUCCEEDED(page->Commit()) &&
+         SUCCEEDED(encoder->Commit());
+}
 
 // A device-independent picture of the given size, selected into a memory DC.
 class Canvas {
@@ -33,9 +61,8 @@
     info.bmiHeader.biCompression = BI_RGB;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
-    // At 32 bits a pixel, rows need no padding, so the bits are exactly width * height * 4 bytes;
-    // 48 by 48 gives 9216.
-    size_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    width_ = width;
+    height_ = height;
   }
   ~Canvas() {
     // The original object goes back into the DC before the bitmap is deleted, since GDI does not
@@ -53,15 +80,21 @@
     // Drawing may still sit in GDI's batch; flushing first makes the copy hold all of it.
     GdiFlush();
     const auto* first = static_cast<const unsigned char*>(bits_);
-    return std::vector<unsigned char>(first, first + size_);
+    // At 32 bits a pixel, rows need no padding, so the bits are exactly width * height * 4 bytes;
+    // 48 by 48 gives 9216.
+    const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
+    return std::vector<unsigned char>(first, first + size);
   }
+  // The whole picture, as the rectangle that GDI's drawing calls take.
+  RECT Bounds() const { return RECT{0, 0, width_, height_}; }
 
  private:
   HDC dc_;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
   void* bits_ = nullptr;
-  std::size_t size_ = 0;
+  int width_ = 0;
+  int height_ = 0;
 };
 
 }  // namespace
@@ -78,34 +111,13 @@
   BitBlt(canvas.dc(), 0, 0, width, height, source, 0, 0, SRCCOPY);
   ReleaseDC(window, source);
 
-  ComPtr<IWICImagingFactory> factory;
-  ComPtr<IWICBitmap> picture;
-  ComPtr<IWICStream> stream;
-  ComPtr<IWICBitmapEncoder> encoder;
-  ComPtr<IWICBitmapFrameEncode> page;
-  ComPtr<IPropertyBag2> options;
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  // The && chain stops at the first failed step and returns false. The steps run in the order WIC
-  // needs: open the stream, put the encoder on it, set up the frame, write the pixels, then commit
-  // the frame and then the encoder.
-  return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_PPV_ARGS(&factory))) &&
-         SUCCEEDED(
-             factory->CreateBitmapFromHBITMAP(canvas.bitmap(), nullptr, WICBitmapIgnoreAlpha, &picture)) &&
-         SUCCEEDED(factory->CreateStream(&stream)) &&
-         SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
-         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-         SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
-         SUCCEEDED(encoder->CreateNewFrame(&page, &options)) && SUCCEEDED(page->Initialize(options.Get())) &&
-         SUCCEEDED(page->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-         SUCCEEDED(page->SetPixelFormat(&format)) && SUCCEEDED(page->WriteSource(picture.Get(), nullptr)) &&
-         SUCCEEDED(page->Commit()) && SUCCEEDED(encoder->Commit());
+  return WritePng(canvas.bitmap(), path);
 }
 
 bool FontHasGlyph(HFONT font, wchar_t character) {
   auto draw = [font](wchar_t c) {
     Canvas canvas(48, 48);
-    RECT all{0, 0, 48, 48};
+    RECT all = canvas.Bounds();
     FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const HGDIOBJ old = SelectObject(canvas.dc(), font);
     DrawTextW(canvas.dc(), &c, 1, &all, DT_LEFT | DT_TOP | DT_NOPREFIX);
